The system call test says that one exchange is one send, one wait and one receive, but it compares only the totals of a whole run. If one exchange receives twice and another not at all, the totals still match and the test passes. A wait made before its send passes too. The test should hold every exchange to its own calls in the right order, and a failure should say at which exchange the order first breaks and how. Cover that check with written-out sequences, including ones whose totals are right. The existing total checks stay.

The comment at the top of the test makes a claim about a single exchange: one send, one wait, one receive, and nothing else. What the code verifies is weaker. It adds up the sends, the waits and the receives between the two markers and compares each sum with a product. The claim is about each exchange, while the check is about the run.

The cause is in what the trace loop keeps. For each system call it increments `counts.send`, `counts.wait`, `counts.receive` or an entry in `counts.other`, and then forgets the call. `Counts` has three integers and a map, so by the time the expectations run, the position of every call is gone. No comparison written at that point could recover it.

Take two answered exchanges whose trace reads send, wait, receive, receive, send, wait. The present loop ends with two sends, two waits, two receives and an empty `other`. For two exchanges with two receives, all four expectations pass. Yet the first exchange made a second receive, which the top comment explicitly rules out, and the second exchange never received at all.

Order is lost in the same way. A single exchange traced as wait, send, receive gives one of each, exactly as a correct one does. Waiting before anything has been sent is a different exchange from the one the comment describes, and the three totals cannot tell the two apart.

So the loop has to remember the sequence. I give `Counts` an `order` member, a vector of strings that receives "send", "wait" or "receive" as each such call is counted. I record the role rather than the traced name, because the loop already treats `send` and `sendto` as the same thing, and likewise `recv` and `recvfrom`. The order should not distinguish what the totals do not.

Calls that fall into `other` stay out of `order`. They already fail the test through `c.other.empty()`, and that message names them with their counts. If they also entered the sequence, one stray call would shift everything after it and produce a second, less clear failure for the same cause.

The comparison goes into a function of its own, `first_departure`. It builds the pattern of one exchange, send and wait, plus receive when an answer is expected, and walks the recorded sequence against that pattern repeated for the given number of exchanges. It returns an empty string when they agree. Otherwise it returns a sentence about the first position where they differ.

I could instead build the whole expected vector and hand both vectors to `EXPECT_EQ`. That would be shorter, but a failure would print two long lists of repeated words, and the reader would have to find the difference. Only the first difference is useful anyway, because one missing or extra call shifts all the calls behind it.

For the example above, the walk agrees on the first three entries. At index 3 the pattern has length 3, so it starts again and wants a send, while the sequence holds a receive. The result is "exchange 2: receive instead of send". The number follows from the position, so a surplus receive at the end of one exchange is reported where the next should have begun. For wait, send, receive the result is "exchange 1: wait instead of send".

The two sequences may differ in length, so the loop runs until both have ended and uses "nothing" for the side that has run out. A lone send and wait where an answer is expected gives "exchange 1: nothing instead of receive". An extra receive after one complete exchange gives "exchange 2: receive instead of nothing". The pattern always holds at least two entries, so the modulo and the division are safe.

`expect_per_call` already has what the new check needs. The number of exchanges is `calls * exchanges`, the same product the send and wait totals use, and `receives > 0` says whether an answer belongs to the pattern. With `cfg_set`, which passes 2 and 2, the pattern is simply repeated twice per call. The helper's parameters can stay, and so can the existing lines that call it. A mode with one answered and one unanswered exchange would need a finer description.

I keep the three total comparisons next to the new one. They are implied by a correct order, but they give the plain numbers when an exchange gains or loses a call throughout, and removing them would gain little. The top comment should change, since it speaks only of counting and the test now also watches the order within an exchange.

The new check assumes that the library sends first, then waits, then receives. That is probably safe, since the wait is for the answer to the request just sent. It also assumes that the driver makes its calls one after another on a single thread, so that the trace lines follow the exchange. That is probably so too, but it is worth confirming in the driver.

A real run of a correct library can only show that good sequences are accepted. The checker therefore needs tests of its own on sequences written out by hand, with no simulator or trace involved. They should pin the answered and the unanswered pattern, a receive moved between exchanges in either direction, swapped steps, and a sequence that is too short or too long. Comparing the exact message also fixes which exchange is named.

@@ -1,7 +1,8 @@
 // One exchange is one send, one wait and one receive, and nothing else: no
-// retry, no second receive, no allocation, no select. strace counts the
+// retry, no second receive, no allocation, no select. strace lists the
 // system calls of a driver that makes only library calls between two
-// markers; a change in the exchange's system calls fails here.
+// markers; a change in their number, or in their order within any exchange,
+// fails here.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using zrmtest::SimProcess;
 
@@ -24,6 +26,8 @@
 struct Counts {
     int send = 0, wait = 0, receive = 0;
     std::map<std::string, int> other;
+    // "send", "wait" and "receive" as they were made; the others are left out.
+    std::vector<std::string> order;
 };
 
 std::string others(const Counts &c)
@@ -32,6 +36,25 @@
     for (const auto &[name, n] : c.other)
         s << " " << name << " x" << n;
     return s.str();
+}
+
+// Where the order first departs from so many exchanges of send, wait and, if
+// they are answered, receive; empty if every exchange keeps to it. Only the
+// first departure is told: it shifts everything after it.
+std::string first_departure(const std::vector<std::string> &order, int exchanges, bool answered)
+{
+    std::vector<std::string> exchange = {"send", "wait"};
+    if (answered)
+        exchange.push_back("receive");
+    const std::size_t expected = exchange.size() * static_cast<std::size_t>(exchanges);
+    for (std::size_t i = 0; i < expected || i < order.size(); ++i) {
+        const std::string want = i < expected ? exchange[i % exchange.size()] : "nothing";
+        const std::string got = i < order.size() ? order[i] : "nothing";
+        if (got != want)
+            return "exchange " + std::to_string(i / exchange.size() + 1) + ": " + got +
+                   " instead of " + want;
+    }
+    return std::string();
 }
 
 // The system call's name on a strace line: "[pid] name(...".
@@ -70,14 +93,18 @@
         if (name == "getppid") {
             ++markers;
         } else if (markers == 1 && !name.empty()) {
-            if (name == "send" || name == "sendto")
+            if (name == "send" || name == "sendto") {
                 ++counts.send;
-            else if (name == "poll")
+                counts.order.push_back("send");
+            } else if (name == "poll") {
                 ++counts.wait;
-            else if (name == "recv" || name == "recvfrom")
+                counts.order.push_back("wait");
+            } else if (name == "recv" || name == "recvfrom") {
                 ++counts.receive;
-            else
+                counts.order.push_back("receive");
+            } else {
                 ++counts.other[name];
+            }
         }
     }
     ::unlink(path);
@@ -109,6 +136,10 @@
         EXPECT_EQ(c.wait, calls * exchanges) << mode;
         EXPECT_EQ(c.receive, calls * receives) << mode;
         EXPECT_TRUE(c.other.empty()) << mode << ": other system calls:" << others(c);
+        // The totals alone would let a second receive in one exchange make up
+        // for a missing one in another.
+        const std::string departure = first_departure(c.order, calls * exchanges, receives > 0);
+        EXPECT_TRUE(departure.empty()) << mode << ": " << departure;
     }
 };
 
@@ -144,4 +175,36 @@
     expect_per_call(m7301, "cfg_set", true, 2, 2);
 }
 
+// The check of the order itself, on sequences written out by hand.
+TEST(ExchangeOrder, AcceptsExchangesThatKeepIt)
+{
+    EXPECT_EQ(first_departure({"send", "wait", "receive", "send", "wait", "receive"}, 2, true), "");
+    EXPECT_EQ(first_departure({"send", "wait", "send", "wait"}, 2, false), "");
+}
+
+TEST(ExchangeOrder, NoticesAReceiveMovedToAnotherExchange)
+{
+    // Two of each in both: the totals are right.
+    EXPECT_EQ(first_departure({"send", "wait", "receive", "receive", "send", "wait"}, 2, true),
+              "exchange 2: receive instead of send");
+    EXPECT_EQ(first_departure({"send", "wait", "send", "wait", "receive", "receive"}, 2, true),
+              "exchange 1: send instead of receive");
+}
+
+TEST(ExchangeOrder, NoticesSwappedSteps)
+{
+    EXPECT_EQ(first_departure({"wait", "send", "receive"}, 1, true),
+              "exchange 1: wait instead of send");
+    EXPECT_EQ(first_departure({"send", "wait", "wait", "send"}, 2, false),
+              "exchange 2: wait instead of send");
+}
+
+TEST(ExchangeOrder, NoticesAMissingOrAnExtraStepAtTheEnd)
+{
+    EXPECT_EQ(first_departure({"send", "wait"}, 1, true),
+              "exchange 1: nothing instead of receive");
+    EXPECT_EQ(first_departure({"send", "wait", "receive", "receive"}, 1, true),
+              "exchange 2: receive instead of nothing");
+}
+
 } // namespace
